When a dialog's data describes its painter or its components wrongly, the dialog mostly swallows the mistake. Examples are a painter id that matches no blueprint, an inline painter that is not a node, a description that builds something other than a painter, a script `painter` of an unusable type, or a component entry that is not a table. The window then appears without its frame or with a widget missing, and nothing says why. Each of these cases should leave a line on the diagnostic output naming the key and the problem. What the dialog does with such data must stay as it is.

The dialog reads its painter from two data forms, and both treat a mistake as if nothing had been asked for. In SetPainterFromNode, `node->GetNode(PROP_PAINTER).get()` gives null when the property exists but is no node, and the blueprint lookup gives null when the id is unknown or there is no data manager. All of these end in the same `!description` branch as a node that mentions no painter at all, so the author of the data cannot tell a misspelt id from an omitted one.

The next step is just as quiet. The result of CreateSharedObject goes straight through a dynamic_pointer_cast, so an object of another class becomes an empty pointer and the dialog loses its painter. An empty result from the factory ends the same way. ObjectFactory announces an unknown class itself, but a script table without a "class" gives nothing and no message, so a `painter` table that lacks this one key removes the painter silently.

Setup already sets the standard for this: an address that is no live painter produces a line that starts with the key in quotes, says what was expected and ends in "ignored." The branches next to it do not follow that example. A `painter` that is a string or a number matches neither the native case nor the table case and simply drops out of the chain. In the component loop, an entry that is not a table meets a bare `continue`. I want these cases to speak in the same form and on the same output.

I put the formatting into one small function, ReportData, which takes the key and the text. The cast goes into PainterFrom, because both data forms need the same check with the same two messages. PainterFrom separates an empty object from an object of the wrong class, since the first points to the class name or the factory and the second to a description of the wrong kind. The key is a parameter, because in the node form the description may come from PROP_PAINTER or from PROP_PAINTERID, and the line should name the one the author wrote.

Throwing or raising a Lua error is the obvious alternative, but it would turn data that loads today into data that fails, and the existing painter message shows that this code prefers to report and carry on. So the control flow keeps its results: a missing description still takes the `!description` branch, a failed build still hands an empty pointer to SetPainter, and a bad component entry is still skipped without ending the loop.

Take a component list whose second of three entries is the string "title". At present the loop builds entries 1 and 3 and passes over entry 2 without a word. Afterwards it builds the same two and also writes, after the key, "entry 2: table expected, got string; skipped.", assuming GetTypeString gives Lua's usual type name. Similarly, a node with the painter id "framPainter" and no such blueprint gets a null description both before and after, but now the output says that no blueprint named "framPainter" was found.

Absence must stay quiet. A script table without `painter` reads as nil, so the new last branch tests `!painter.IsNil()` before it reports, and the node form reports only when the node has PROP_PAINTER or PROP_PAINTERID. An unknown painter class will now give two messages, the factory's own and the dialog's. I accept that, because the second one states the consequence for the dialog. The texts now contain an id from the data, so I still have to check that Platform::OutputDebugString writes its argument as it stands and does not treat it as a format.

Tests should pin down both halves. For each bad form, the painter or the component list must end up exactly as it does today, and one line with the right key must reach the diagnostic output. A description without any painter key and a component list made only of valid tables should add no line from the dialog. A `painter` table without "class" deserves its own case, because there the factory is silent and the dialog's line is the only hint.

@@ -34,6 +34,25 @@
 {
     return g_App ? g_App->m_ObjectFactory.get() : nullptr;
 }
+
+// Writes one line about dialog data that cannot be used as it stands, led by the key it came from.
+void ReportData(const std::string& key, const std::string& problem)
+{
+    const std::string line = "\"" + key + "\": " + problem + "\n";
+    Platform::OutputDebugString(line.c_str());
+}
+
+// The painter among the objects a factory builds. An empty object or one of another class gives
+// null and is reported under key, the key that held or named the description.
+std::shared_ptr<AbstractPainter> PainterFrom(const std::shared_ptr<BaseObject>& object, const std::string& key)
+{
+    std::shared_ptr<AbstractPainter> painter = std::dynamic_pointer_cast<AbstractPainter>(object);
+    if (!object)
+        ReportData(key, "no object was built from the description; the dialog has no painter.");
+    else if (!painter)
+        ReportData(key, "the description builds an object that is no painter; the dialog has no painter.");
+    return painter;
+}
 } // namespace
 
 // An inline painter node wins over a painter id, which is looked up among the blueprints only when
@@ -43,11 +62,18 @@
 {
     PropertyNode* description = nullptr;
     if (node->HasProperty(PROP_PAINTER))
+    {
         description = node->GetNode(PROP_PAINTER).get();
+        if (!description)
+            ReportData(PROP_PAINTER, "node expected; ignored.");
+    }
     else if (node->HasProperty(PROP_PAINTERID))
     {
         DataManager* data = DataManager::GetApplicationDataManager();
-        description = data ? data->GetBlueprintNode(node->GetPropString(PROP_PAINTERID)) : nullptr;
+        const std::string id = node->GetPropString(PROP_PAINTERID);
+        description = data ? data->GetBlueprintNode(id) : nullptr;
+        if (!description)
+            ReportData(PROP_PAINTERID, "no blueprint named \"" + id + "\" found; ignored.");
     }
 
     if (!description)
@@ -60,8 +86,8 @@
     // not an AbstractPainter, the dialog ends up with none.
     SetPainter(std::shared_ptr<AbstractPainter>());
     ObjectFactory* factory = Objects();
-    SetPainter(factory ? std::dynamic_pointer_cast<AbstractPainter>(factory->CreateSharedObject(description))
-                       : std::shared_ptr<AbstractPainter>());
+    SetPainter(PainterFrom(factory ? factory->CreateSharedObject(description) : std::shared_ptr<BaseObject>(),
+                           node->HasProperty(PROP_PAINTER) ? PROP_PAINTER : PROP_PAINTERID));
     // SetProperties applies the node's auto-enlarge flag before calling this method, so the node's
     // own setting decides whether its minimum sizes are read.
     if (!m_AutoEnlarge)
@@ -119,7 +145,11 @@
         {
             const LuaVar entry = components.QueryVar(i);
             if (!entry.IsTable())
+            {
+                ReportData(PROP_COMPONENTS, "entry " + std::to_string(i) + ": table expected, got " +
+                                                entry.GetTypeString() + "; skipped.");
                 continue;
+            }
             SmartPtr<GameNode> component = factory->CreateObject(entry);
             AddComponent(component.get(), true);
         }
@@ -156,8 +186,10 @@
                                         "ignored.\n");
     }
     else if (painter.IsTable())
-        SetPainter(factory ? std::dynamic_pointer_cast<AbstractPainter>(factory->CreateSharedObject(painter))
-                           : std::shared_ptr<AbstractPainter>());
+        SetPainter(PainterFrom(factory ? factory->CreateSharedObject(painter) : std::shared_ptr<BaseObject>(),
+                               PROP_PAINTER));
+    else if (!painter.IsNil())
+        ReportData(PROP_PAINTER, "table or painter expected, got " + painter.GetTypeString() + "; ignored.");
 }
 
 // Save leaves out auto-centre, auto-enlarge, software and cover colour when they equal the values
